The file dialog that hides certain files by name, used for the database import and export, lists its rows in a confusing order. Rows are compared by the text they display, so folders mix with files, capitals sort before small letters, and sizes and dates go wrong when their column is sorted.

Folders should stay on top whichever way a column is sorted. Names should sort without regard to case and with numbers in numeric order, sizes by byte count, and dates by time. Rows that tie in a column should go by name. Which files are hidden must not change.

HideFiles is a QSortFilterProxyModel that overrides filterAcceptsRow and nothing about ordering. Once such a proxy stands between the file system model and the view, a click on a column header sorts the proxy and no longer the model below it. QFileSystemModel knows about folders, byte counts and timestamps, but the default lessThan of the proxy does not. It compares the display text of the two cells, as case-sensitive strings. The predicate therefore works as intended, while the ordering that Qt's dialog normally has is lost.

Two files show the effect in the size column. One has 9728 bytes and is displayed as something like "9.50 KiB"; the other has 10240 bytes and is displayed as "10.00 KiB". Today an ascending sort puts the larger file first, because the character "1" precedes "9". With a comparison of the sizes themselves, 9728 is less than 10240 and the smaller file comes first. The date column has the same fault wherever the displayed date starts with the day or the month, since the text then says little about which moment is earlier.

The name column suffers too, and it is probably the one the dialog sorts by when it opens. For a folder "backup" and the files "Shop10.db" and "shop2.db", the present comparison gives "Shop10.db", "backup", "shop2.db", because a capital S has a lower code than any small letter. I want "backup", "shop2.db", "Shop10.db": the folder first, then the files with 2 before 10 and the capital ignored. This matters to the program because the dialog serves the import and export of the database, where the user looks for one file among many similar names.

The right place for the repair is a lessThan override in HideFiles, since that class already casts its source to QFileSystemModel and asks it about files. Setting a sort role on the proxy is not enough, because one role cannot supply bytes for one column and timestamps for another, and it cannot group folders. Turning on case-insensitive sorting in the proxy would mend the capitals but leave sizes, dates and numbers as they are. Passing sort calls down to the source model would mean working against the proxy's own row mapping, which is more fragile than answering one comparison.

Descending order needs care. The proxy gets it by reversing the use of lessThan, so a plain "folder is less than file" would send the folders to the bottom. I consult sortOrder() when exactly one of the two rows is a folder, and turn the answer round for a descending sort. With "backup" and "shop2.db", an ascending sort asks for the folder to be less and a descending sort asks for it to be greater, so the folder is shown first in both.

Within one kind of row, the column decides. Sizes are compared only between files, because a folder has no meaningful size in this list. Types stay a comparison of text, but through the same collator as names. Where the column gives no difference, the name decides, and I read it from the sibling in column 0 so that a row compared in the date column does not supply its date text. The collator is a member configured once in the constructor, because a sort calls the comparison many times. Numeric collation depends on the locale backend Qt uses, so a bare "C" locale may not honour it.

If the source is some other model, filterAcceptsRow accepts every row, and I treat ordering in the same spirit by falling back to the base lessThan. The predicate and the filter are untouched, so the same files are offered. When a user selects several files, the order of the returned paths may follow the new row order, which still has to be checked against any caller that depends on it.

A test has to go through the real dialog with no handler set, since the class is local to this file. It should fill a temporary folder with "backup", "Shop10.db" and "shop2.db", give the files 9728 and 10240 bytes, and read the rows of the dialog's view. The checks worth pinning are the name order, the size order, the folder on top in both directions, and a hidden name still being absent.

@@ -2,13 +2,15 @@
  * Opens files through Qt's file dialogs, or through a handler set by tests that answers in the
  * dialog's place and receives the extensions offered. chooseFilesToOpen turns extensions into one
  * name filter, while chooseFilesToOpenExcept hides files by a predicate through a proxy model,
- * which only Qt's own dialog accepts. Both give the keyboard back to the parent screen on every
- * return, whichever path was taken.
+ * which only Qt's own dialog accepts and which orders the rows as well. Both give the keyboard
+ * back to the parent screen on every return, whichever path was taken.
  */
 #include "filedialogs.h"
 
 #include "widgets/dialogplacement.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QScopeGuard>
@@ -23,13 +25,17 @@
     static OpenFilesHandler h;
     return h;
 }
-// Leaves out the files a predicate names; folders always show.
+// Leaves out the files a predicate names; folders always show, and stand above the files. Rows
+// are ordered by what a column means (bytes, time), not by the text it displays.
 class HideFiles : public QSortFilterProxyModel
 {
 public:
     explicit HideFiles(std::function<bool(const QString&)> hidden, QObject* parent)
         : QSortFilterProxyModel(parent), m_hidden(std::move(hidden))
     {
+        // "shop2" comes before "Shop10".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
 protected:
@@ -45,8 +51,40 @@
         return files->isDir(index) || !m_hidden(files->fileName(index));
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool folders = files->isDir(left);
+        // A descending sort reverses this answer, so it is turned round to keep folders on top.
+        if (folders != files->isDir(right))
+            return folders == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            if (!folders && files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case TypeColumn:
+            if (const int order = m_collator.compare(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        }
+        // The name column, and rows that tie in another one, go by name.
+        return m_collator.compare(files->fileName(left.siblingAtColumn(NameColumn)),
+                                  files->fileName(right.siblingAtColumn(NameColumn))) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
     std::function<bool(const QString&)> m_hidden;
+    QCollator m_collator;
 };
 
 } // namespace
